When an update is offered, its release notes sit in the same text as the sentence about the administrator's password, and the window grows to fit all of it. With long notes the window can become taller than the screen, which pushes that sentence and the Later and Install buttons out of reach. Long notes should be readable by scrolling, with mouse or keyboard, while the window stays a moderate height and the password sentence and the buttons stay in view. Short notes should still appear in full, without a scroll bar, and a new offer should start at the top of its notes.

An offer currently builds a single string for the detail label. `offer()` puts the trimmed notes first, then "It is downloaded and verified." when the package is already here, then the sentence about the administrator's password, and joins the parts with blank lines. The notes are the only part whose length this window does not control, and they come first, so everything that matters for the decision sits below them.

`present()` then gives wrapped texts exactly the height they need at the window's width, and the window's height is fixed from that for every state. This is right for a failure reason or a short sentence. For release notes it means there is no upper bound. Because the height is fixed, the user probably cannot shrink the window to bring the buttons back either.

An example shows the scale. Suppose a line of this text takes 15 pixels and the notes have 60 lines. The notes alone then need 900 pixels, and the title, the password sentence, the buttons and the margins come on top. On a laptop screen 768 pixels high, the bottom of that window is off the screen, and the bottom is where Later and Install are.

The simplest cure would be to put the existing detail label into a scroll area and cap its height. I reject that because the password sentence is the last part of the string, so with long notes it would be out of sight until the user scrolls. It is the one sentence the user should read before pressing Install. The notes therefore get a scroll area of their own between the title and the detail, and the detail keeps only the short parts. The reading order stays notes, downloaded, password.

The limit is a constant, `kNotesMaxHeight`, set to 240 device-independent pixels. I considered a share of the screen's height instead. That would make the same offer look different on each display, and on a large monitor it would still produce a very tall window for text that few people read to the end. At the assumed 15 pixels a line, 240 pixels show 16 lines, which is enough to judge the update and leaves room for the rest on ordinary screens.

With that limit, the 60-line example gives an area of 240 pixels instead of 900, and the rest is reached by scrolling. Two lines of notes need 30 pixels, so the area is 30 pixels high and no vertical bar is needed. The area has no frame, and its label uses the same size, weight and tone as I want for ordinary detail text, so short notes look like plain text in the window and not like a box.

The measuring has to happen at the right width. The column's margins are 24 pixels on the left and on the right, so the notes are measured at the window's width minus 48. I read the margins from the layout and do not repeat the number, so a later change to the margins cannot make the measurement wrong. When a vertical bar does appear, it narrows the viewport and the label wraps again, but by then the area is already at its limit, so this only changes how far it scrolls.

Order matters inside `present()` too. A scroll area does not pass its label's wrapped height on to the layout, so the area must have its height before `layout()->activate()` runs. The label is also polished before it is measured, since the style may change its font. I skip the measuring when the area is hidden: an empty label that has never held text may report -1 as its height for a width, and that is not a valid fixed height.

Only an offer shows notes. The label keeps the text of the last offer when the window moves on to the download or to a message, so visibility has to depend on the mode as well as on the text. An offer whose notes are empty or only whitespace hides the area completely. A hidden widget takes no place in the column, so no empty gap appears below the title.

For keyboard users the area must be reachable when there is something to scroll, and it should not be an extra stop when there is not. I therefore give it `Qt::StrongFocus` when the notes exceed the limit and `Qt::NoFocus` otherwise. Once it has the focus, the arrow and page keys scroll it. The area is created after the buttons, so without help it would come last in the tab order. I set the order explicitly to notes, Later, Install, which matches what is on the screen. The area also gets an accessible name, so that a screen reader can announce what it is.

A second offer can replace the first while the window is open. If the user had scrolled down in the earlier notes, the new notes would otherwise open somewhere in the middle. Setting the scroll bar back to 0 whenever notes are put in avoids that.

The area and its label would naturally be members, next to `detail_`. That changes the class declaration for two pointers that only this implementation needs, so small helpers in an unnamed namespace find the area among the window's children instead. It is the only scroll area there, so a lookup by type is unambiguous, and the lookup runs only when a state is presented. If a second scroll area is ever added, the lookup will need an object name or a proper member.

Nothing changes for the code that drives the window: `offer()` takes the same arguments, and the wording of the sentences is the same. The visible difference is that the notes now live in a separate label. Take notes of "  Faster start. " for a downloaded update. Today the detail label reads "Faster start.", the downloaded sentence and the password sentence, separated by blank lines. Afterwards the notes label reads "Faster start." and the detail holds the two sentences. A test that expects the notes inside the detail text would have to look at the other label, and whether one exists still has to be checked.

A test should offer 60 lines of notes and expect an area 240 pixels high whose scroll bar has a range, with both buttons inside the window. It should offer one line and expect no scrolling and no focus stop, and offer blank notes and expect the area to be hidden. It should also scroll down, make another long offer and expect the value 0, and then start a download and expect the notes to disappear. Heights of short notes depend on the font, so those checks should compare against the label's own `heightForWidth()` and not against a pixel count.

@@ -1,6 +1,8 @@
 /*
- * Turns each step of an update into one layout of title, detail, bar and buttons, which present()
- * sets in a single pass. An offer parks its callback in answer_, and whoever answers takes it out
+ * Turns each step of an update into one layout of title, release notes, detail, bar and buttons,
+ * which present() sets in a single pass. The notes of an offer have a scroll area of their own, so
+ * that long ones do not push the detail and the buttons off the screen. An offer parks its
+ * callback in answer_, and whoever answers takes it out
  * of the member before calling it, so it runs at most once. The buttons, the close event, a newer
  * offer and the destructor can each be the one that answers. The download's progress arrives as
  * repeated calls, of which the first changes the layout and the rest move the bar.
@@ -15,11 +17,60 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The tallest the release notes get, in device-independent pixels; longer notes scroll.
+constexpr int kNotesMaxHeight = 240;
+
+// An empty scroll area for the release notes. It has no frame, so that short notes look like the
+// other texts of the window.
+QScrollArea* createNotesArea(QWidget* window) {
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area and wraps there, so it scrolls only up and down.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* text = Style::label(QString(), 12, QFont::Normal, Style::Tone::secondary, area);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    area->setWidget(text);
+    return area;
+}
+
+// The area made by createNotesArea(): the only scroll area among the window's children.
+QScrollArea* notesArea(const QWidget* window) {
+    return window->findChild<QScrollArea*>();
+}
+
+QLabel* notesText(const QScrollArea* area) {
+    return qobject_cast<QLabel*>(area->widget());
+}
+
+void setNotes(QScrollArea* area, const QString& notes) {
+    notesText(area)->setText(notes);
+    // The user may have scrolled down in the notes of an earlier offer.
+    area->verticalScrollBar()->setValue(0);
+}
+
+// Gives the area the height its notes need at `width`, up to kNotesMaxHeight.
+void fitNotes(QScrollArea* area, int width) {
+    const QLabel* text = notesText(area);
+    // The style may still change the font of a label that was never shown.
+    text->ensurePolished();
+    const int needed = text->heightForWidth(width);
+    area->setFixedHeight(std::min(needed, kNotesMaxHeight));
+    // The keyboard scrolls the area once it has the focus. Notes shown in full need no tab stop.
+    area->setFocusPolicy(needed > kNotesMaxHeight ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -40,6 +91,12 @@
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(10);
     column->addWidget(title_);
+    auto* notes = createNotesArea(this);
+    notes->setAccessibleName(tr("Release notes"));
+    column->addWidget(notes);
+    // The area is created after the buttons, but Tab should follow the order on the screen.
+    setTabOrder(notes, later_);
+    setTabOrder(later_, primary_);
     column->addWidget(detail_);
     column->addWidget(progress_);
     auto* buttons = new QHBoxLayout;
@@ -84,11 +141,12 @@
     offered_ = version;
     const QString consent = tr("Installing asks for the administrator's password.");
     const QString ready = downloaded ? tr("It is downloaded and verified.") : QString();
-    // Blank lines separate the parts that exist: without notes and not yet downloaded, the detail
-    // is the consent sentence alone.
+    // The notes can be of any length, so they scroll apart from the detail, and the consent
+    // sentence stays in view below them.
+    setNotes(notesArea(this), notes.trimmed());
+    // A blank line separates the parts that exist: for an update not yet downloaded, the detail is
+    // the consent sentence alone.
     QStringList lines;
-    if (!notes.trimmed().isEmpty())
-        lines << notes.trimmed();
     if (!ready.isEmpty())
         lines << ready;
     lines << consent;
@@ -124,6 +182,9 @@
     title_->setText(title);
     detail_->setText(detail);
     detail_->setVisible(!detail.isEmpty());
+    // The label keeps the notes of the last offer, but only an offer shows them.
+    QScrollArea* notes = notesArea(this);
+    notes->setVisible(mode == Mode::offering && !notesText(notes)->text().isEmpty());
     progress_->setVisible(mode == Mode::downloading);
     progress_->setValue(0);
     later_->setVisible(mode == Mode::offering);
@@ -132,7 +193,13 @@
                       : mode == Mode::downloading ? tr("Hide")
                                                   : tr("OK"));
     primary_->setDefault(true);
-    // Wrapped texts decide the height: exactly what they need at the window's width.
+    // Wrapped texts decide the height: exactly what they need at the window's width, except that
+    // long release notes stop at kNotesMaxHeight and scroll. The notes are measured first, because
+    // the layout takes the height of their area as given.
+    if (!notes->isHidden()) {
+        const QMargins margins = layout()->contentsMargins();
+        fitNotes(notes, width() - margins.left() - margins.right());
+    }
     layout()->activate();
     // The height is fixed, so it must be worked out anew for every state, after the texts and the
     // visible controls are settled.
